The Oracle reader works out the result of an array fetch in two places: once for the first batch in the constructor and once for the refill in `fetchRow()`. Each place has its own copy of the limit that keeps the row count within the buffers, and its own copy of the test that tells the end of the rows from a real failure. If one copy changes without the other, the first batch and later batches follow different rules. Please have both fetches share one statement of each rule, with the rows delivered and the errors reported staying as they are.

The constructor and `fetchRow()` both have to answer two questions after a fetch: how many rows are now in the buffers, and whether a nonzero return code is a failure. The constructor takes `cda->rpc` and limits it to `rowsPerFetch_`. `fetchRow()` saves `cda->rpc` in `before`, calls `ofen()`, subtracts, and limits the difference in the same way. Both then test `rc != 0 && cda->rc != OCI7_NO_DATA_FOUND`. The two answers are meant to agree, but nothing in the code ties them together.

These are rules worth stating once, because a mistake in either of them is quiet. `rowsInBatch_` decides which buffer elements are handed out, so a count that is too high could let the reader hand out elements that the fetch did not fill. A wrong end-of-rows test would turn an ordinary short batch into an error, or hide a real one. The explanations are split as well: the remark that a short or empty batch is no failure stands only in the constructor, while the remark that `rpc` runs on over all fetches stands only in the refill.

The two row counts look different at first, but they are the same computation. `rpc` counts from the execution, so the first batch is the growth from 0 and a later batch is the growth from `before`. One function that takes the cursor, the earlier count and the batch size therefore serves both, and the constructor passes 0. I do not want the constructor to read `rpc` before its own fetch for the sake of symmetry. An area that was executed earlier could still hold an old count, and the present code relies on the count as it stands after the call.

The second rule becomes a small predicate on the cursor and the return code. I keep the handling of a failure out of it, because the two callers differ there on purpose. When the first fetch fails without any row, the constructor records the error in the reader itself, and otherwise it calls `keepFetchError()`. The refill calls `keepFetchError()` even when no row came, since the present call still returns a good row. A shared function that also recorded the error would need a parameter just to express that difference, and it would blur a distinction the comments take care to explain.

Both functions can be free functions in the unnamed namespace. They need only the cursor area and plain numbers, so the class declaration stays untouched and no other file is involved. For the limit I use `std::min`, which needs `<algorithm>`. The type has to be given explicitly as `ub4`, the type `before` already has, so that the comparison stays unsigned and does not depend on `ub4` and `unsigned` being the same type for template deduction.

Take a batch size of 100. If the first fetch leaves `rpc` at 40 with the end-of-rows code, the present constructor sets `rowsInBatch_` to 40 and reports nothing. The shared functions compute the smaller of 40 - 0 and 100, which is 40, and also find no failure. For a refill with 100 in `before` and 140 afterwards, the old and the new lines both give 40. A refill that brings nothing leaves the difference at 0, so the batch is empty either way.

The unsigned subtraction deserves a look. If a failing call ever left `rpc` below `before`, the difference would wrap to a very large number and the limit would bring it down to `rowsPerFetch_`. That is what happens today too, and since this is a refactoring I leave it alone. The order of the steps also has to stay: the constructor sets `rowsInBatch_` before it looks at the failure, because the choice between the two ways of recording depends on it.

Tests should pin behaviour, since the helpers are local to the file. Useful cases are a result that ends inside the first batch, one that ends inside a later batch, and one whose row count is an exact multiple of the batch size, where the refill is empty. A failure during a fetch that has already delivered some rows should still surface only after those rows, for the first batch as well as for a refill.

@@ -8,6 +8,7 @@
  */
 #include "JXDBOracleReaderImp.h"
 
+#include <algorithm>
 #include <new>
 
 #include "JXDBOracleCallInterface.h"
@@ -25,6 +26,21 @@
 const unsigned long ElementOverhead = 4;
 const unsigned long ColumnOverhead = 28;
 const unsigned MaxRowsPerFetch = 32767;
+
+// The rows that the fetch just made on `cda` put into buffers of `rowsPerFetch` elements. rpc runs
+// on over all fetches of an execution, so the batch is its growth from `before`, the count ahead of
+// the fetch: 100 before and 140 after means 40 rows.
+unsigned rowsDelivered(const cda_def* cda, ub4 before, unsigned rowsPerFetch)
+{
+    return static_cast<unsigned>(std::min<ub4>(cda->rpc - before, rowsPerFetch));
+}
+
+// Whether the fetch on `cda` that returned `rc` failed. Reaching the end of the rows is no failure,
+// even when the batch came back short or empty.
+bool fetchFailed(const cda_def* cda, sword rc)
+{
+    return rc != 0 && cda->rc != OCI7_NO_DATA_FOUND;
+}
 
 }  // namespace
 
@@ -110,9 +126,8 @@
         rc = oexfet(cda, rowsPerFetch_, 0, 0);
     }
     // rpc counts the rows since the execution, which for this first fetch is the batch itself.
-    rowsInBatch_ = cda->rpc < rowsPerFetch_ ? cda->rpc : rowsPerFetch_;
-    // Reaching the end of the rows is no failure, even when the batch came back short or empty.
-    if (rc != 0 && cda->rc != OCI7_NO_DATA_FOUND) {
+    rowsInBatch_ = rowsDelivered(cda, 0, rowsPerFetch_);
+    if (fetchFailed(cda, rc)) {
         if (rowsInBatch_ == 0)
             JXDBOracleCallInterface::cdaError(handle_->lda(), cda, handle_->serverName(), this);
         else
@@ -206,13 +221,10 @@
     cda_def* cda = area();
     ub4 before = cda->rpc;
     sword rc = ofen(cda, static_cast<sword>(rowsPerFetch_));
-    // rpc runs on over all fetches, so the batch is the difference: 100 before and 140 after means
-    // 40 rows.
-    ub4 delivered = cda->rpc - before;
-    rowsInBatch_ = delivered < rowsPerFetch_ ? delivered : rowsPerFetch_;
+    rowsInBatch_ = rowsDelivered(cda, before, rowsPerFetch_);
     // Kept even when no row came, since the present call still returns a good row; the next call
     // reports it.
-    if (rc != 0 && cda->rc != OCI7_NO_DATA_FOUND)
+    if (fetchFailed(cda, rc))
         keepFetchError();
     return 1;
 }
